The xml tests are meant to hold the natives to their script functions, but several operations run on the native side alone. The four element and attribute removers, emptying a document, and the refused or self-referring appends of an element copy have no script counterpart in the checks, so the two sides could drift apart unnoticed. Please cover these on both sides. Native and script should leave the same tree, out-of-range removals should change nothing, and handles to removed or emptied content should read as bad whichever side did the work.

The purpose of these tests is that a native called by slot and the script function of the same name behave alike. The editing cases already work that way: side 0 runs the native, side 1 runs the script function, and both are held to one expected result. The removers, the emptying of a document and part of the copy-append checks do not follow this pattern yet, and I want to bring them into it.

The emptying check shows the gap clearly. It parses one document, takes a handle to its first child, calls Native(kEmpty, ...) and expects the old handle to give an empty name. After that it compares the emptied document with a fresh one. The script function empty is not called there, so a script version that keeps the old handles alive, or leaves a different root behind, passes unnoticed.

The copy-append checks have the same shape. The refusal on a target holding the value "text", the refusal on a target that is no handle, and the append of an element to itself all go through Native only. The self-append also expects nothing but "h", which says that some handle came back and says nothing about where the copy landed.

The removers matter most, because they free memory that scripts and plug-ins may still hold handles to. If only one side forgets the handles of what it frees, the other side leads into a freed node. A comparison on twin documents is the direct way to pin this down, and the document text printed afterwards also shows whether the right child or attribute went.

I considered putting the removers into the existing table of editing cases. That table carries fixed arguments, while a remover by handle needs a handle to a child or attribute of the document that was just parsed for its side. It also checks no handle after the call. Stretching the table for both needs would complicate every existing row, so the removers get a table and a test of their own.

The new table states for each row whether an attribute or a child is meant, whether it is passed as a handle or as an index, and which index it has. The handle to the doomed object is made before the call in every row that removes something, including the rows that remove by index. That way the index removers get the same check on stale handles as the removers that take a handle.

Choosing a side with a conditional expression already occurs in three loops: the editing cases, createFromString and createFromResource. With more loops of that kind, I prefer one fixture helper, CallSide, which takes the side, the slot, the function name and the arguments. The three loops then use it with the same slots, names, arguments and expected values as today, so their checks keep their strength.

As a worked example, take the document with the attributes a, b and c and the children x, y and z, where x holds deep. Removing the child at index 1 through its handle must leave <r a="1" b="2" c="3"><x><deep/></x><z/></r>. Today nothing compares the script side with that text. With the new test, each side has to print it for its own document, and the handle to y has to resolve to null and give an empty name.

The out-of-range rows use index 3 for both kinds and also -1 for children. The document has three of each, so 3 is the first index past the end. For these rows there is no object to take a handle to, and the expected text is simply the source text. XMLNode::RemoveChildAt documents that it removes nothing past the count, which fits this expectation.

For a removed attribute I read the value through the stale handle and not the name. The attributes hold 1, 2 and 3, so an empty answer cannot come from a live attribute with an empty value. The root is printed through the handle that was made before the removal. This shows in passing that the handle to the surviving parent stays good on both sides.

I do not check what the removers themselves return. The setters in the editing table are expected to give an empty text, and the removers probably do the same, but that would still have to be checked against their definitions. The purpose here is the tree and the handles, so the test rests on those and makes no claim about the result list.

For the emptied documents, each side gets its own document and its own old child handle, checked right after the call. The fresh document and both emptied ones then run through the same loop, which expects a root named xml with no children. If the script function left a different root, the comparison would fail on that document, whereas at present it never sees one.

In the copy-append checks the refusals can share one target, because a refused attach leaves the tree as it was. I print that target afterwards and expect <v>text</v>, so a refusal that still changes something is caught. The self-append has to stay last, since it alters the source. It runs once per side on the same element, so its children go from deep to deep, n, n. Today only the "h" of the first append is checked.

Failures have to be easy to place, so the new loops for the emptying, the refusals and the removers carry a trace that names the side, and the remover rows add the function and the index. Only the tests change, and the engine keeps its behaviour. If one of the new script comparisons failed, that would point to a real difference between the two sides, and the expectation should not be loosened to hide it.

@@ -64,6 +64,10 @@
     // and getElementName on a document handle gives an empty text.
     Q3VX::AIVariable D(XMLObject* document) { return H(kAIHandleKindXMLObject, document); }
     Q3VX::AIVariable E(XMLNode* element) { return H(kAIHandleKindXMLElement, element); }
+    // One call on the side asked for: side 0 runs the native through its slot, side 1 the script function.
+    std::string CallSide(int side, uint32_t slot, const char* function, const Arguments& arguments) {
+        return side == 0 ? Native(slot, arguments) : Script(AIScriptAPI_XML::GetInstance(), function, arguments);
+    }
     // The names of the element's children, through the natives.
     std::string Names(const Q3VX::AIVariable& element) {
         // Each printed name keeps its quotes, so the result shows both the order and the borders:
@@ -192,17 +196,22 @@
 TEST_F(XMLNatives, NewAndEmptiedDocumentsHoldOneBareRoot) {
     const Q3VX::AIVariable fresh = First(kNewInstance, {});
     ASSERT_EQ(fresh.GetType(), Q3VX::AIVariable::kTypeHandle);
-    AIVariable holder;
-    XMLObject* filled = Document(holder, "<a x=\"1\"><b/><c/></a>");
-    // Taken before the document is emptied, because afterwards there is no way to reach this
-    // element any more.
-    const Q3VX::AIVariable oldChild = E(filled->GetRootElement()->GetChild(0));
-    Native(kEmpty, {D(filled)});
-    // Emptying the document ended the child, so its handle now answers like a bad one.
-    EXPECT_EQ(Native(kGetElementName, {oldChild}), "''");
-    // The fresh and the emptied document go through the same checks, so any difference between the
-    // two ways to a bare document would show.
-    for (const Q3VX::AIVariable& document : {fresh, D(filled)}) {
+    // One document is emptied by the native, the other by the script function.
+    AIVariable holders[2];
+    XMLObject* emptied[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "native" : "script");
+        emptied[side] = Document(holders[side], "<a x=\"1\"><b/><c/></a>");
+        // Taken before the document is emptied, because afterwards there is no way to reach this
+        // element any more.
+        const Q3VX::AIVariable oldChild = E(emptied[side]->GetRootElement()->GetChild(0));
+        CallSide(side, kEmpty, "empty", {D(emptied[side])});
+        // Emptying the document ended the child, so its handle now answers like a bad one.
+        EXPECT_EQ(Native(kGetElementName, {oldChild}), "''");
+    }
+    // The fresh and both emptied documents go through the same checks, so any difference between
+    // the ways to a bare document would show.
+    for (const Q3VX::AIVariable& document : {fresh, D(emptied[0]), D(emptied[1])}) {
         const Q3VX::AIVariable root = First(kGetRootElement, {document});
         EXPECT_EQ(Native(kGetElementName, {root}), "'xml'");
         EXPECT_EQ(Native(kGetElementChildCount, {root}), "0");
@@ -251,13 +260,23 @@
     // The text itself takes the place of the content of v, so both insert and append have to
     // refuse an element beside it.
     XMLObject* valued = Document(holder, "<v>text</v>");
-    EXPECT_EQ(Native(kInsertElementChildElementAt, {E(valued->GetRootElement()), N(0), E(source->GetRootElement())}),
-              "nil");
-    EXPECT_EQ(Native(kAppendElementChildElement, {E(valued->GetRootElement()), E(source->GetRootElement())}), "nil");
-    EXPECT_EQ(Native(kAppendElementChildElement, {N(1), E(source->GetRootElement())}), "nil");
+    const Q3VX::AIVariable target = E(valued->GetRootElement());
+    const Q3VX::AIVariable copied = E(source->GetRootElement());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "native" : "script");
+        EXPECT_EQ(CallSide(side, kInsertElementChildElementAt, "insertElementChildElementAt", {target, N(0), copied}),
+                  "nil");
+        EXPECT_EQ(CallSide(side, kAppendElementChildElement, "appendElementChildElement", {target, copied}), "nil");
+        EXPECT_EQ(CallSide(side, kAppendElementChildElement, "appendElementChildElement", {N(1), copied}), "nil");
+        // A refusal leaves the target as it was, so both sides can share it.
+        EXPECT_EQ(Compact(Native(kToString, {target})), "'<v>text</v>'");
+    }
     // An element may be named as its own new child. This comes last because it works on the source
-    // document, which the cases above need unchanged.
-    EXPECT_EQ(Native(kAppendElementChildElement, {E(source->GetRootElement()), E(source->GetRootElement())}), "h");
+    // document, which the cases above need unchanged. Each side appends one copy behind deep.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(CallSide(side, kAppendElementChildElement, "appendElementChildElement", {copied, copied}), "h");
+    }
+    EXPECT_EQ(Names(copied), "'deep''n''n'");
 }
 
 // The removers free what they remove, and the handles on it read as bad afterwards (under AddressSanitizer a
@@ -324,6 +343,58 @@
     // The child t shows that the new tree really came from the source, and not merely that the old
     // one was emptied.
     EXPECT_EQ(Names(First(kGetRootElement, {D(document)})), "'t'");
+}
+
+// Each remover takes the same child or attribute out of twin documents, by the native on one and by the script
+// function on the other; on both the handle on what was removed reads as bad and the root's stays good.
+TEST_F(XMLNatives, RemoversEqualTheirScriptFunctions) {
+    const char* const source = "<r a=\"1\" b=\"2\" c=\"3\"><x><deep/></x><y/><z/></r>";
+    struct RemoveCase {
+        uint32_t slot;
+        const char* function;
+        // Whether the root's attribute at the index is meant; otherwise its child there.
+        bool isAttribute;
+        // Whether the second argument is a handle on it; otherwise it is the index.
+        bool isByHandle;
+        int index;
+        // The root's text afterwards; null: the index is out of range and the text is unchanged.
+        const char* text;
+    };
+    const RemoveCase cases[] = {
+        {kRemoveElementChildAt, "removeElementChildAt", false, false, 0, "<r a=\"1\" b=\"2\" c=\"3\"><y/><z/></r>"},
+        {kRemoveElementChildAt, "removeElementChildAt", false, false, 3, nullptr},
+        {kRemoveElementChildAt, "removeElementChildAt", false, false, -1, nullptr},
+        {kRemoveElementChild, "removeElementChild", false, true, 1,
+         "<r a=\"1\" b=\"2\" c=\"3\"><x><deep/></x><z/></r>"},
+        {kRemoveElementAttributeAt, "removeElementAttributeAt", true, false, 1,
+         "<r a=\"1\" c=\"3\"><x><deep/></x><y/><z/></r>"},
+        {kRemoveElementAttributeAt, "removeElementAttributeAt", true, false, 3, nullptr},
+        {kRemoveElementAttribute, "removeElementAttribute", true, true, 2,
+         "<r a=\"1\" b=\"2\"><x><deep/></x><y/><z/></r>"},
+    };
+    for (const RemoveCase& test : cases) {
+        SCOPED_TRACE(std::string(test.function) + " " + std::to_string(test.index));
+        AIVariable holders[2];
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "native" : "script");
+            XMLNode* root = Document(holders[side], source)->GetRootElement();
+            const Q3VX::AIVariable target = E(root);
+            // Taken before the call, also when the removal goes by index.
+            Q3VX::AIVariable removed = kNil;
+            if (test.text != nullptr) {
+                const uint32_t index = static_cast<uint32_t>(test.index);
+                removed = test.isAttribute ? H(kAIHandleKindXMLAttribute, root->GetAttribute(index))
+                                           : E(root->GetChild(index));
+            }
+            const Q3VX::AIVariable second = test.isByHandle ? removed : N(static_cast<float>(test.index));
+            CallSide(side, test.slot, test.function, {target, second});
+            EXPECT_EQ(Compact(Native(kToString, {target})),
+                      "'" + std::string(test.text != nullptr ? test.text : source) + "'");
+            if (test.text == nullptr) continue;
+            EXPECT_EQ(engine->GetHandleObject(removed.GetHandleValue()), nullptr);
+            EXPECT_EQ(Native(test.isAttribute ? kGetAttributeValue : kGetElementName, {removed}), "''");
+        }
+    }
 }
 
 // toString writes the element in the default format without line breaks and blanks at either end.
@@ -408,9 +479,7 @@
             // both kinds of function expect.
             Arguments arguments = {target};
             arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-            EXPECT_EQ(side == 0 ? Native(test.slot, arguments)
-                                : Script(AIScriptAPI_XML::GetInstance(), test.function, arguments),
-                      test.expected);
+            EXPECT_EQ(CallSide(side, test.slot, test.function, arguments), test.expected);
             // The whole root is printed and not just the target, so that a change in the wrong
             // place is noticed too.
             texts[side] = Compact(Native(kToString, {E(root)}));
@@ -500,9 +569,7 @@
             // element and clearing it again.
             if (test.start == nullptr) document->Clear();
             const Arguments arguments = {D(document), test.text};
-            EXPECT_EQ(side == 0 ? Native(kCreateFromString, arguments)
-                                : Script(AIScriptAPI_XML::GetInstance(), "createFromString", arguments),
-                      test.result);
+            EXPECT_EQ(CallSide(side, kCreateFromString, "createFromString", arguments), test.result);
             // All top-level names are compared, so an old root left beside the new one would be
             // seen.
             EXPECT_EQ(TopNames(document), test.names);
@@ -548,9 +615,7 @@
             AIVariable holder;
             XMLObject* document = Document(holder, "<kept/>");
             const Arguments arguments = {D(document), S(test.name)};
-            EXPECT_EQ(side == 0 ? Native(kCreateFromResource, arguments)
-                                : Script(AIScriptAPI_XML::GetInstance(), "createFromResource", arguments),
-                      test.result);
+            EXPECT_EQ(CallSide(side, kCreateFromResource, "createFromResource", arguments), test.result);
             EXPECT_EQ(TopNames(document), test.root);
         }
     }
